An upload with a Content-Length gets room in the body buffer before its bytes arrive, but a chunked upload gets none, although each chunk announces its size. Its buffer therefore grows by repeated re-allocation and copying while a chunk comes in. Chunked bodies should get the same modest reservation, taken from the size of each chunk, with the existing ceiling of 1 MiB on what one announcement can claim. A body of many small chunks must not re-allocate for every chunk, and a body that is being discarded should reserve nothing. Parsed contents and errors stay as they are.

The body buffer is prepared in one place today, on_body_init_impl. When length is set and body_.discard is false, it reserves the smaller of the announced length and kMaxReserve, which is 1 << 20 bytes. A chunked request has no overall length to announce, so length is empty and the function does nothing. The sizes come later, one per chunk, as the first argument of on_chunk_header_impl. That parameter is unnamed, and the function only checks the extensions. The information needed for a reservation is delivered and then dropped.

Take a single chunk of 600,000 bytes that arrives in pieces of 8,192 bytes. With a string that doubles its capacity when it is full, the buffer goes through 8,192, 16,384 and so on up to 1,048,576 bytes. That is eight allocations, and each one after the first copies what came before. The same upload with a Content-Length of 600,000 gets its room in one reserve call. With the chunk size put to use, the chunked form also asks once for 600,000 bytes, before any of the chunk's data is stored.

Both callbacks need the same rule, so I want it in one file-local function that takes the BodySink and the announced number of bytes. The discard test, the ceiling and the comment explaining the ceiling move there from on_body_init_impl. Copying the min expression into the chunk callback would be shorter, but it would leave two ceilings to keep in step. It would also be wrong for chunks, because a chunk's size counts on top of what the buffer already holds. The function therefore adds the capped size to body.data.size() and compares the sum with the capacity.

Calling reserve once per chunk has a trap. Some standard libraries treat the argument of reserve as close to exact, so a body of many 4,096-byte chunks could be re-allocated and copied at every chunk header, which is worse than plain appending. I avoid this by asking for at least twice the current capacity whenever the buffer has to grow. With exact allocation, a full buffer of 8,192 bytes that meets another 4,096-byte chunk goes to 16,384 bytes rather than 12,288, and the chunk after that needs no growth.

The ceiling keeps its meaning, since an announced size is still not trusted. A first chunk that announces 5 GiB leads to a request for 1,048,576 bytes, and anything beyond that is allocated only as data really comes. The min is taken on the 64-bit value before the cast to size_t, so a huge size cannot be truncated on a 32-bit build. A chunk of size 0, which ends a chunked body, needs no more than the current size, so the function returns without touching the buffer.

In on_chunk_header_impl the reservation belongs after the loop over the extensions. A control character there still sets bad_chunk_extension and returns, so a rejected chunk reserves nothing. The discard flag is read at every call, so if the server starts draining partway through a body, later chunk headers stop asking for room.

For a body with a Content-Length the request stays the same in practice. The body is probably still empty when on_body_init_impl runs, so a length of 600,000 asks for 600,000 bytes as before. Only a length slightly above the string's initial capacity may now be rounded up to twice that capacity, which is a matter of a few bytes. The callback signatures keep their types, so the class declaration needs no change, and callers can notice a difference only in the capacity of body().data.

A test can feed a chunked request head followed by the chunk line 927C0, which is 600,000 in hexadecimal, and no chunk data. It should then check that body().data is empty with a capacity of at least 600,000. A second case sets discard on the body before the chunk line and expects the capacity not to change. A third sends many small chunks and checks that the joined contents are correct and that the capacity changes only a few times. A chunk with a line feed in a quoted extension value should still fail with bad_chunk_extension.

@@ -7,6 +7,27 @@
 #include "http/headers.h"
 
 namespace velto::http {
+
+namespace {
+
+// The most that one announced length, of a whole body or of a chunk, may reserve. A modest
+// reservation saves re-allocations for the usual small uploads; the announced length itself is
+// not trusted (a client may announce gigabytes).
+constexpr std::uint64_t kMaxReserve = 1 << 20;
+
+// Makes room in `body` for `announced` bytes after those it holds, or for kMaxReserve if more
+// are announced. A body that is dropped needs no room.
+void reserveFor(BodySink& body, std::uint64_t announced) {
+  if (body.discard) return;
+  const size_t needed =
+      body.data.size() + static_cast<size_t>(std::min(announced, kMaxReserve));
+  if (needed <= body.data.capacity()) return;
+  // A chunked body comes here once per chunk. Growing to the exact size each time could copy
+  // the whole body for every small chunk, so the capacity at least doubles.
+  body.data.reserve(std::max(needed, 2 * body.data.capacity()));
+}
+
+}  // namespace
 
 RequestParser::RequestParser() {
   // The session decides the head-size limit on the head as sent (judgeHeadSize) and gives the
@@ -34,17 +55,14 @@
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
-  // A modest reservation saves re-allocations for the usual small uploads; the announced
-  // length itself is not trusted (a client may announce gigabytes).
-  constexpr std::uint64_t kMaxReserve = 1 << 20;
-  if (length && !body_.discard) {
-    body_.data.reserve(static_cast<size_t>(std::min(*length, kMaxReserve)));
-  }
+  // A chunked body has no length here; each of its chunks announces its own
+  // (on_chunk_header_impl).
+  if (length) reserveFor(body_, *length);
 }
 
 std::size_t RequestParser::on_body_impl(sv data, error_code&) { return take(data); }
 
-void RequestParser::on_chunk_header_impl(std::uint64_t, sv extensions, error_code& ec) {
+void RequestParser::on_chunk_header_impl(std::uint64_t size, sv extensions, error_code& ec) {
   // The protocol parser lets any byte through inside a quoted extension value, a line feed
   // included; a reader that ends lines there would frame the body differently. No control
   // character but the tab is allowed in an extension.
@@ -55,6 +73,9 @@
       return;
     }
   }
+  // The data of the chunk may come in many pieces; room for it is made once, here. A chunk of
+  // size 0 ends the body and needs none.
+  reserveFor(body_, size);
 }
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, sv data, error_code&) {
